Saving over a file that is itself a mount point fails every time. A container that mounts one chart file from the host is the usual case. The file is writable and so is its folder, yet the rename at the end is refused with EBUSY and the user gets a create error.

Please make such a save succeed by writing the mounted file in place, with the same staged safety as the other in-place writes. It should also work on kernels that cannot report mount points in advance. The bytes of a stream should still be produced only once per save.

WriteStream has two ways to write over an existing file. If RenameWouldChangeIdentity returns true, it calls WriteInPlace, and otherwise it calls ReplaceByRename. That function writes a temporary file beside the target, syncs it, closes it and renames it over the target. The choice rests on whether a rename would alter the file's identity. Apart from the folder's write permission, it does not ask whether a rename is possible at all.

A file that is a mount point breaks that assumption. Linux allows a single file to be bind-mounted over another, and rename onto such a name fails with EBUSY in the namespace that holds the mount. The writability check just before the choice passes, because the mounted file can be written normally. ReplaceByRename then does all of its work, and its rename line ends in ThrowCreateError. Trying again cannot help, because the mount is still there.

For example, take a chart at /songs/a that is bind-mounted, belongs to the user and has ordinary permissions, and save the 11 bytes "#001:0000\r\n" to it. Under the present lines the temporary file receives all 11 bytes, rename returns -1 with errno EBUSY, and the caller gets a FileCreateError. The mounted file keeps its old content. Nothing is damaged, but the user cannot save under that name.

The remedy already exists in WriteInPlace. Its comment describes an order that suits this case: space first, then a first byte that no reader accepts, the rest, the length, and the real first byte last, with each stage synced. It also keeps the inode, which is what a mounted file needs. So I want to send mount points there and leave that order alone.

The best moment to decide is before any bytes are produced. On recent kernels statx reports STATX_ATTR_MOUNT_ROOT for a path that is the root of a mount, and this also covers a bind-mounted file. Comparing st_dev of the file and its folder would be simpler, but it misses a bind mount from the same file system, which is an ordinary setup. I put the question in a small helper, IsMountPoint, and ask it in WriteStream beside RenameWouldChangeIdentity. It does not belong inside that function, whose comment speaks of a renamed file differing in more than its content. A refused rename is a different matter.

That query cannot be the only answer. An older kernel leaves the attribute bit clear, and older system headers may lack the macro, so the helper has to compile without it and return false. A mount may also appear between the check and the rename. For these cases ReplaceByRename should treat EBUSY from rename as a reason to go in place, provided that there was an old file. Without an old file there is no stat result to pass as the expected file, so the error stays a create error, and so does every errno other than EBUSY.

The obvious fallback is to pass the same bytes object to WriteInPlace, but that would call Produce a second time. StreamedBytes exists for data made piece by piece, such as a WAV as it is mixed, and its interface does not promise that a second pass gives the same bytes. Even where it does, a long mix would be done twice. At that point the temporary file already holds the complete, synced content, so I would rather copy from it. A second StreamedBytes class, FileBytes, can read an open descriptor with pread in pieces of 64 KiB and hand them to put. WriteInPlace then needs no change.

Reading back has two details to settle. The descriptor is closed before the rename, because a failure of Close must still be caught, so the file has to be opened again. By then it carries the old file's mode, and a file with mode 0200 would not open for reading by its owner. The temporary file is about to be deleted anyway, so setting it to owner read and write first is harmless, and it gives nobody else access. The mounted file's own mode is not touched by that call. If pread returns 0 before the expected size, FileBytes sets errno to EIO, so that the failure carries a meaningful reason and not a stale one.

With the new lines, the 11-byte save on a recent kernel goes straight to WriteInPlace and no temporary file is made. On an older kernel the temporary file gets its 11 bytes, rename fails with EBUSY, and FileBytes delivers them in one piece at offset 0. A text of 150000 bytes would normally arrive as pieces of 65536, 65536 and 18928 bytes. In both cases the TemporaryFile object is not marked as renamed, so its destructor should remove the file once the copy is finished.

The fallback costs extra disk space, because the temporary file exists until the in-place write ends. I accept that. Removing its name earlier would not free the space while the descriptor is open, and the content has to be held somewhere. If the reservation inside WriteInPlace fails for lack of space, that comes before the first byte is changed, according to the order in its comment. The after_step callback also has to reach WriteInPlace on this path, so ReplaceByRename takes it as a parameter, and both calls in WriteStream pass after_step_.

Callers see no new type or signature. The save of a chart and the exports through WriteOutputFile both benefit, because both go through AtomicFileWriter. Files that are not mount points keep their present route, at the price of one statx call. The comment at the top of the file names identity as the only reason to write in place, so it has to mention mount points too.

A test should bind-mount one file over another in a private mount namespace, save to it, and check the new bytes, the unchanged inode and the absence of a leftover .quillforge-save- file. It has to skip itself where mounting is not permitted. Shorter and longer replacement texts are both worth pinning, as is a stream that counts its calls to Produce and expects exactly one. The EBUSY fallback is harder to reach on a recent kernel, since IsMountPoint catches the mount first, so it probably needs a run on an older one.

@@ -1,5 +1,5 @@
 // The chart file write: temporary file, fsync, rename; or in place where a rename would change
-// the file's identity.
+// the file's identity, or where the file is a mount point, which no rename can replace.
 #include "storage/atomic_file_writer.h"
 
 #include <fcntl.h>
@@ -133,6 +133,20 @@
   return false;
 }
 
+// Whether a file is mounted at this very path, as a container does with a single file of the
+// host: a rename over it fails with EBUSY. False also where the kernel or the system headers
+// cannot tell; ReplaceByRename then meets the EBUSY itself.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
+}
+
 // Whether a new file renamed over this one would differ from it in more than its content.
 bool RenameWouldChangeIdentity(const std::string& target, const struct stat& existing) {
   return existing.st_nlink > 1 || existing.st_uid != geteuid() || !MayGiveGroup(existing.st_gid) ||
@@ -168,6 +182,34 @@
 
  private:
   std::string_view text_;
+};
+
+// The first `size` bytes of an open file, read back piece by piece; the descriptor stays the
+// caller's.
+class FileBytes : public StreamedBytes {
+ public:
+  FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  bool Produce(const std::function<bool(std::string_view)>& put) const override {
+    std::vector<char> piece(kPieceSize);
+    for (std::uint64_t at = 0; at < size_;) {
+      const ssize_t got = RetryInterrupted(
+          [&] { return pread(fd_, piece.data(), piece.size(), static_cast<off_t>(at)); });
+      if (got < 0) return false;
+      if (got == 0) {
+        errno = EIO;  // the file ends before its size
+        return false;
+      }
+      if (!put(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return false;
+      at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+  int fd_;
+  std::uint64_t size_;
 };
 
 // The same file, its inode kept: space first; then the first byte made one that no reader of
@@ -234,8 +276,11 @@
   done(Step::kDone);
 }
 
+// A new file renamed over the target; where the target turns out to be a mount point, its bytes
+// are copied into the old file in place.
 void ReplaceByRename(const std::string& path, const std::string& target,
-                     const std::optional<struct stat>& old_file, const StreamedBytes& bytes) {
+                     const std::optional<struct stat>& old_file, const StreamedBytes& bytes,
+                     void (*after_step)(AtomicFileWriter::InPlaceStep)) {
   TemporaryFile temp(FolderOf(target) + "/.quillforge-save-XXXXXX");
   if (!temp.created()) ThrowCreateError(path);
   if (old_file) {
@@ -252,7 +297,16 @@
   const bool written =
       bytes.Produce([&](std::string_view piece) { return WriteAll(temp.fd(), piece); });
   if (!written || fsync(temp.fd()) != 0 || !temp.Close()) ThrowWriteError();
-  if (rename(temp.path().c_str(), target.c_str()) != 0) ThrowCreateError(path);
+  if (rename(temp.path().c_str(), target.c_str()) != 0) {
+    if (errno != EBUSY || !old_file) ThrowCreateError(path);
+    // The bytes are whole in the temporary file, so they are not produced a second time. It has
+    // the old file's mode, which may lack the read permission needed here.
+    if (chmod(temp.path().c_str(), S_IRUSR | S_IWUSR) != 0) ThrowCreateError(path);
+    const UniqueFd copy(open(temp.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy.valid()) ThrowCreateError(path);
+    WriteInPlace(path, target, *old_file, FileBytes(copy.get(), bytes.size()), after_step);
+    return;
+  }
   temp.MarkRenamed();
 
   SyncFolder(FolderOf(target));
@@ -272,16 +326,16 @@
   struct stat existing {};
   if (stat(target->c_str(), &existing) != 0) {
     if (errno != ENOENT) ThrowCreateError(path);
-    ReplaceByRename(path, *target, std::nullopt, bytes);
+    ReplaceByRename(path, *target, std::nullopt, bytes, after_step_);
     return;
   }
   if (!S_ISREG(existing.st_mode)) ThrowCreateError(path, NotRegularFileReason(existing.st_mode));
   if ((existing.st_mode & kAnyWriteBit) == 0) ThrowCreateError(path, kReadOnlyFileReason);
   if (access(target->c_str(), W_OK) != 0) ThrowCreateError(path);
-  if (RenameWouldChangeIdentity(*target, existing)) {
+  if (IsMountPoint(*target) || RenameWouldChangeIdentity(*target, existing)) {
     WriteInPlace(path, *target, existing, bytes, after_step_);
   } else {
-    ReplaceByRename(path, *target, existing, bytes);
+    ReplaceByRename(path, *target, existing, bytes, after_step_);
   }
 }
 
